When compaction replaces a pack that has a .pkx, a failure at the .pkx stage leaves the pack broken: the .pck is already the compacted one, while the old .pkx still lies beside it. A lock on the .pkx is enough to cause this. A failed swap should leave the previous .pck and .pkx in place, with the same error text as today. If the previous .pck cannot be put back, it must not be deleted, and the error should say where it is. A pack with no .pkx before or after keeps its single replacing move.

SwapInCompactedPair works in two steps. It moves the compacted .pck over options.pack with MoveReplacing, and then it deals with the .pkx: either the new one is moved over the companion, or an obsolete companion is deleted. Each step raises when it fails, but the first step has already destroyed the old .pck by the time the second one runs. The comment in the function admits this: if a later step raises, the pack already holds the new .pck.

This matters because a .pck and its .pkx are one logical file cut in two. A compacted .pck beside the old .pkx is not a smaller version of anything; the offsets in one half do not belong to the other half. The contract of CompactPackage in its header also promises that it raises on every failure and that the staged pair is then as it was. The swap is the place where this promise does not hold.

Take a pack data.pck whose old index reached into data.pkx, and a compacted result small enough to need no .pkx. Suppose another process holds data.pkx open without sharing deletion. Today newPkx is false, the .pck move succeeds, PathExists(companion) is true, and DeleteFileW fails. The caller gets "Cannot remove the obsolete staged PKX after compaction", and the folder holds the new data.pck next to the old data.pkx. The old data.pck is gone.

With the new code, the same input first moves data.pck into the stage folder as replaced.old, and then moves the compacted file in. DeleteFileW fails as before, RaiseSwapFailure moves replaced.old back over data.pck, and the same message is raised. Both files on disk are the ones that were there before the swap started. The compacted .pck is overwritten by that restoring move, so it needs no separate clean-up.

The case with a new .pkx behaves alike. If the stage holds a .pkx and moving it over the companion fails, the text is still "Cannot replace staged PKX with verified compacted PKX", but the old .pck comes back first. Only the .pck ever has to be set aside. The .pkx step is a single replace or a single delete, and it is the last step that can fail, so a failure there leaves the old .pkx where it was.

I considered reversing the order, with the .pkx first and the .pck last. That would leave the .pck alone until the end, but the old .pkx would then have to be set aside instead of deleted. A rename can succeed where DeleteFileW refuses, for example on a read-only file, so some inputs that raise today would pass and leave a file behind that cannot be deleted. Keeping the present order and the present calls keeps the same conditions for failure at the .pkx step.

Copying the old .pck before the swap would also work, but the file can be close to 2 GiB, and the copy would need space that a tight disk may not have. The stage folder sits beside the pack on the same volume, so a rename into it costs neither time nor space. MoveReplacing already does exactly this kind of move, and its MOVEFILE_REPLACE_EXISTING flag is also what lets the old file go back over the new one.

Setting the .pck aside has one cost: for a moment nothing stands at the pack's path. For a pair with a .pkx step this is acceptable, because an interruption between the two steps already leaves a mismatched pair today, and now the old .pck at least survives in the stage folder. When there is no .pkx on either side, the single replacing move is the whole swap, and nothing after it can fail. So I call Take only when a .pkx step follows.

To decide that, both existence checks have to come before the first move. PathExists raises on any failure other than "not found", and today the check on the companion runs after the .pck has been replaced. Reading newPkx and obsoletePkx at the top means that a failed query also leaves the pair untouched. I keep the short circuit, so the companion is still queried only when the stage has no .pkx of its own.

The delicate case is a restore that fails as well. Then replaced.old is the only copy of the old .pck, and no clean-up may remove it. I therefore leave it unknown to the CompactionStage destructor, which deletes only the stage's own two files by name. RemoveDirectoryW refuses a folder that is not empty, so the folder stays along with the kept file. The error text then gains a suffix with the path, converted by ToUtf8.

Because the stage does not know the file, the success path has to delete it explicitly. Discard does this after the last step, while the stage is still alive, so the destructor then finds an empty folder and removes it as it does today. Its return value is ignored, in line with the destructor's own deletes: the swap has succeeded by then, and raising would report a failure for a pair that is correctly in place.

I make SetAsidePck restore in its destructor too. An exception other than our own, such as a failed allocation while a path is being built, would otherwise leave the pack without its .pck. Restore clears held_ before it moves, so there is exactly one attempt. Without that, the destructor could succeed on a second try after the message had already told the user to look in the stage folder.

The name replaced.old carries neither a .pck nor a .pkx extension, so it cannot clash with the staged pair in the same folder. I prefer a fixed name to the pack's name with a suffix, because a long pack name plus a suffix could exceed the limit for one path component. Several comments also become wrong and need mending: the one at the top of the file, those on the stage's constructor and destructor, and the one above CompactPackage.

A test can create a small pack, put a stray .pkx beside it, hold that file open without FILE_SHARE_DELETE and run a compacting apply. It should pin down the unchanged message, a .pck equal byte for byte to the one that stood there just before the swap, the stray .pkx still present, and no stage folder left over. A second run with the handle closed should end with the compacted .pck, no .pkx and, again, no stage folder. The failed restore is harder to provoke, and probably needs a check by hand.

@@ -4,8 +4,8 @@
  * steps in order: a free-space check, then the stage folder (CompactionStage, whose destructor
  * deletes what is left), then writing through CompactionWriter, which checks the size limit and
  * records a SHA-256 for each entry. Next come a reread of every stored blob against those digests,
- * VerifyPackage of the sources against the stage, and last the moves. Every step before the moves
- * raises on failure.
+ * VerifyPackage of the sources against the stage, and last the moves. Every step raises on failure;
+ * when a move fails after the old .pck has left its place, that .pck is put back first.
  */
 #include "pcktool/compact.h"
 
@@ -62,11 +62,48 @@
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
+// The pack's old .pck, kept in the stage folder for as long as the swap can still fail. Once taken
+// it goes back to the pack's path, over whatever stands there by then, unless Discard is called.
+class SetAsidePck {
+ public:
+  // The name has neither a .pck nor a .pkx extension, so it cannot clash with the stage's own pair.
+  SetAsidePck(const std::wstring& pack, const std::wstring& stageDirectory)
+      : pack_(pack), path_(stageDirectory + L"\\replaced.old") {}
+  // Covers exceptions that do not come from a failed swap step.
+  ~SetAsidePck() { Restore(); }
+  SetAsidePck(const SetAsidePck&) = delete;
+  SetAsidePck& operator=(const SetAsidePck&) = delete;
+
+  const std::wstring& path() const { return path_; }
+
+  bool Take() {
+    held_ = MoveReplacing(pack_, path_);
+    return held_;
+  }
+  // True when nothing is held or the file is back. There is one attempt only, so a path reported
+  // after a failure stays right: the destructor does not try again.
+  bool Restore() {
+    if (!held_) return true;
+    held_ = false;
+    return MoveReplacing(path_, pack_);
+  }
+  // The swap is complete: the old .pck is no longer needed. A failed delete is ignored.
+  void Discard() {
+    if (!held_) return;
+    held_ = false;
+    DeleteFileW(Win32Form(path_).c_str());
+  }
+
+ private:
+  std::wstring pack_, path_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 // The folder sits beside the pack, on its volume, so the final MoveFileExW can rename without
-// MOVEFILE_COPY_ALLOWED. Its name joins the process id, the tick (from clock when one is given)
-// and the attempt number.
+// MOVEFILE_COPY_ALLOWED, and so can the move that sets the old .pck aside in it. Its name joins
+// the process id, the tick (from clock when one is given) and the attempt number.
 CompactionStage::CompactionStage(const std::wstring& stagedPack, const Clock& clock) {
   std::wstring parent = ParentFolder(stagedPack);
   if (!parent.ends_with(L'\\')) parent += L'\\';
@@ -91,7 +128,9 @@
 }
 
 // Return values are ignored. After the swap, both files have been moved away and only the empty
-// folder is removed; after a failure, the unswapped pair is deleted along with the folder.
+// folder is removed; after a failure, the unswapped pair is deleted along with the folder. An old
+// .pck that could not be put back is not deleted here: RemoveDirectoryW refuses a folder that is
+// not empty, so the folder stays with it.
 CompactionStage::~CompactionStage() {
   if (!pck_.empty()) DeleteFileW(Win32Form(pck_).c_str());
   if (!pkx_.empty()) DeleteFileW(Win32Form(pkx_).c_str());
@@ -326,27 +365,42 @@
     RaiseToolError("Morvessa failed to close/write the package index");
 }
 
+// A swap step failed: the old .pck goes back if it was set aside, then the step's message is
+// raised. When it cannot go back, the message also tells where it is kept.
+[[noreturn]] void RaiseSwapFailure(SetAsidePck& aside, const std::string& message) {
+  if (!aside.Restore())
+    RaiseToolError(message + "; the previous staged PCK is kept at " + ToUtf8(aside.path()));
+  RaiseToolError(message);
+}
+
 // Swap in: only now the staged pair is replaced, the .pck first, then its .pkx (or the old
-// .pkx goes).
+// .pkx goes). A failed step leaves the old pair in place.
 void SwapInCompactedPair(const ToolOptions& options, const CompactionStage& stage) {
-  // Whether the stage produced a .pkx is read before any move.
+  // Which .pkx files exist is read before any move, so a failed query leaves the pair untouched.
   const bool newPkx = PathExists(stage.pkx());
   const std::wstring companion = CompanionPath(options.pack);
-  // The .pck moves first; if a later step raises, the pack already holds the new .pck.
+  const bool obsoletePkx = !newPkx && PathExists(companion);
+  // The old .pck is set aside only when a .pkx step follows that can still fail. Otherwise the one
+  // replacing move is the whole swap, and the pack's path is never left empty.
+  SetAsidePck aside(options.pack, stage.directory());
+  if ((newPkx || obsoletePkx) && !aside.Take())
+    RaiseSwapFailure(aside, "Cannot replace staged PCK with verified compacted PCK");
   if (!MoveReplacing(stage.pck(), options.pack))
-    RaiseToolError("Cannot replace staged PCK with verified compacted PCK");
-  if (newPkx) {
-    if (!MoveReplacing(stage.pkx(), companion))
-      RaiseToolError("Cannot replace staged PKX with verified compacted PKX");
-  } else if (PathExists(companion) && !DeleteFileW(Win32Form(companion).c_str())) {
-    RaiseToolError("Cannot remove the obsolete staged PKX after compaction");
-  }
+    RaiseSwapFailure(aside, "Cannot replace staged PCK with verified compacted PCK");
+  // The .pkx step is a single replace or delete and comes last, so when it fails the old .pkx is
+  // still there and only the .pck has to go back.
+  if (newPkx && !MoveReplacing(stage.pkx(), companion))
+    RaiseSwapFailure(aside, "Cannot replace staged PKX with verified compacted PKX");
+  if (obsoletePkx && !DeleteFileW(Win32Form(companion).c_str()))
+    RaiseSwapFailure(aside, "Cannot remove the obsolete staged PKX after compaction");
+  aside.Discard();
 }
 
 }  // namespace
 
 // The space check runs before the stage folder exists. The stage lives to the end, so its
-// destructor clears the stage files after any raise below.
+// destructor clears the stage files after any raise below. It outlasts the swap, which keeps the
+// old .pck in the stage folder until the new pair is complete.
 void CompactPackage(const ToolOptions& options, const std::vector<SourceEntry>& sources,
                     ScopedPackage& staged) {
   CheckCompactionSpace(options, sources, *staged.package);
